After each job the actor worker spins for up to 200 microseconds, looking for its next request before it sleeps. When requests come once per frame, that spin ends empty every time and burns processor time for nothing. On a machine with a single processor the short spins cannot pay off at all, because the thread they wait for cannot run meanwhile. The worker should stop spinning once its requests keep arriving too late, and take it up again when they follow quickly. With one processor, threads should go to sleep without spinning. What Start, Wait and Stop promise must stay as it is.

Run has one policy for an idle worker. When nothing is requested, it releases the lock, calls SpinUntil with kWorkerSpin, takes the lock again through LockSoon and only then sleeps on m_signal. The comment above the constants gives the reason: a sleeping thread needs tens of microseconds to wake, so a request that arrives within 200 microseconds is picked up sooner by a spinning thread. That is right for requests in quick succession, but the loop never checks whether its requests really arrive that way.

The worker is meant to be started early in a frame and awaited later in the same frame, so the usual distance between two jobs is about a frame. That is milliseconds, far beyond 200 microseconds. In that rhythm each spin runs to its limit, finds nothing, and the worker sleeps anyway. The request then still pays the full wake-up, so the spin costs time and gives nothing back.

The second waste is in SpinUntil itself. With a single processor, the condition it polls can only change after the spinning thread has left the processor. The yield every 16 microseconds softens this, but between two yields the loop only holds up the thread it is waiting for. Going straight to the blocking call is better there, for each caller of SpinUntil.

For the worker I want a decision based on what it has just experienced. Lowering kWorkerSpin would not do: any value that helps requests in quick succession is still wasted on requests a frame apart. Removing the spin would give up the case it was written for, and the benchmark, which starts and awaits workers, probably depends on that case. A small object local to Run, WorkerIdle, can count the spins in a row that ended without a request. After four of them ShouldSpin answers false and the worker sleeps at once.

It also needs a way back. Trying a spin every so often would work, but it would keep some of the waste and need another number to tune. While the worker sleeps at once, it can simply measure how long the sleep lasted. If a request ends the sleep in less than kWorkerSpin, a spin would have caught that request, so the count returns to 0 and the next idle period spins again. This costs two clock readings per sleep, which is negligible beside the sleep.

Take requests 16 milliseconds apart. Today every gap contains a spin of about 200 microseconds, a little over one percent of a processor, followed by a sleep. With the new rule the first four gaps behave the same, and from the fifth on the worker goes directly to m_signal.wait. No request is served later than before, because at 16 milliseconds the worker was already asleep in both cases.

Now take requests 50 microseconds apart. SpinUntil sees each one, SpinEnded receives true, the count stays at 0, and the worker keeps spinning as it does today. If such a burst follows a slow stretch, its first request finds the worker asleep. With a wake-up of, say, 50 microseconds the measured sleep is about 100 microseconds, which is under 200, so spinning resumes from the next gap. The first two requests in the burst pay for the wake-up.

The measured sleep includes the wake-up, so the way back is slightly strict. A request after 180 microseconds may be measured as 230 and leave the worker in its sleeping mode. I accept that, because at that distance the spin gains little more than the wake-up it burns several times over. The opposite choice, an allowance on top of the limit, would bring spins back for requests that come just after the spin has ended.

The locking needs care. The spin has to run without the lock, because Start takes it to set the work flag. The branch that sleeps at once does not need to release it by hand: the condition variable does so as part of the wait, and requested is checked before the thread sleeps. As the flags change only under m_lock, a request cannot slip in between the check and the sleep. Moving the wait inside the test for an absent request is safe too, since a wait whose predicate already holds returns immediately.

For the processor count I use std::thread::hardware_concurrency, read once into a function-local static, so it does not depend on the order of static initialisation. It returns 0 when the count is unknown, and I treat that as several processors, which keeps today's behaviour. SpinUntil then asks done() exactly once on a single processor and returns the answer. LockSoon handles that correctly: one failed try_lock leads to guard.lock(). In Run a false answer leads to the wait and counts as an empty spin, which is harmless.

Two threads pinned to the same processor of a larger machine are not recognised by that count, so the regular yield in SpinUntil stays as it is. WorkerIdle needs no lock or atomic, because it lives on the worker's stack and only that thread touches it. A worker that is stopped and started again makes a new thread, so it begins with a count of 0 and spins at first. No caller has to change anything; the difference shows only in processor time and in when the worker falls asleep.

A test should pin down the contract across the change of mode, not the timings. I would request more than four jobs with pauses of a few milliseconds, then a burst without pauses, and check after every Wait that the job count has risen by exactly one. Another case should call Stop after several long pauses, when the worker has given up spinning, and check that it returns and that HasThread is false. The processor time saved is better observed in a benchmark, as a test on it would depend on the load of the machine.

@@ -14,15 +14,28 @@
 // whole pass: the worker looks for the next request a while after a job, and
 // the main thread for the job's end a while before it sleeps. Each yields
 // now and then, so that a thread sharing its processor is not held up.
+// Where looking cannot pay, the thread sleeps at once instead: on a machine
+// with one processor, and in a worker whose requests keep coming too late.
 constexpr auto kWorkerSpin = std::chrono::microseconds(200);
 constexpr auto kWaitSpin = std::chrono::microseconds(500);
 constexpr auto kYieldEvery = std::chrono::microseconds(16);
 constexpr auto kLockSpin = std::chrono::microseconds(20);
 
+using Clock = std::chrono::steady_clock;
+
+// Whether another thread can run while this one spins. A count of 0 means
+// unknown and is taken for several processors.
+bool HasOtherProcessor() {
+    static const bool other = std::thread::hardware_concurrency() != 1;
+    return other;
+}
+
 // Asks done() until it first answers true (true) or the limit has passed (false).
+// With one processor it asks only once: the thread that would change the
+// answer cannot run while this one spins.
 template <class Done>
 bool SpinUntil(Done done, std::chrono::microseconds limit) {
-    using Clock = std::chrono::steady_clock;
+    if (!HasOtherProcessor()) return done();
     auto now = Clock::now();
     const auto until = now + limit;
     auto yieldAt = now + kYieldEvery;
@@ -47,6 +60,29 @@
 void LockSoon(std::unique_lock<std::recursive_mutex>& guard) {
     if (!SpinUntil([&guard] { return guard.try_lock(); }, kLockSpin)) guard.lock();
 }
+
+// Tells an idle worker whether to spin for its next request or to sleep at
+// once. Requests that come a frame apart are never caught by a spin, so after
+// a few empty spins in a row the worker gives them up. It takes them up again
+// when a request ends a sleep so early that a spin would have caught it.
+class WorkerIdle {
+public:
+    bool ShouldSpin() const { return m_emptySpins < kMaxEmptySpins; }
+
+    // caught: a request came before the spin reached its limit.
+    void SpinEnded(bool caught) { m_emptySpins = caught ? 0 : m_emptySpins + 1; }
+
+    // slept: the length of a sleep without a spin before it, the time to
+    // wake included.
+    void SleepEnded(Clock::duration slept) {
+        if (slept < kWorkerSpin) m_emptySpins = 0;
+    }
+
+private:
+    static constexpr int kMaxEmptySpins = 4;
+
+    int m_emptySpins = 0;  // in a row
+};
 
 }  // namespace
 
@@ -110,16 +146,24 @@
 }
 
 void CActorThread::Run() {
+    WorkerIdle idle;
     const auto requested = [this] { return (m_flags.load(std::memory_order_acquire) & (WORK | RUNNING)) != RUNNING; };
     std::unique_lock<std::recursive_mutex> guard(m_lock);
     while ((m_flags.load() & RUNNING) != 0) {
         if (!requested()) {
-            // Outside the lock, which the start takes to make its request.
-            guard.unlock();
-            SpinUntil(requested, kWorkerSpin);
-            LockSoon(guard);
+            if (idle.ShouldSpin()) {
+                // Outside the lock, which the start takes to make its request.
+                guard.unlock();
+                idle.SpinEnded(SpinUntil(requested, kWorkerSpin));
+                LockSoon(guard);
+                m_signal.wait(guard, requested);
+            } else {
+                // The wait itself lets go of the lock.
+                const auto sleepStart = Clock::now();
+                m_signal.wait(guard, requested);
+                idle.SleepEnded(Clock::now() - sleepStart);
+            }
         }
-        m_signal.wait(guard, requested);
         if ((m_flags.load() & WORK) != 0) {
             Job();
             m_flags.fetch_and(uint8_t(~WORK));
